A record that is dropped while its stream is idle leaves that stream open with nothing in it. If the flush timer then expires, or a flush is asked for, the stream stays open. After an expiry, the next records join a stream whose timer no longer runs, so they wait for the record limit or an explicit flush, which can take arbitrarily long on a quiet peripheral. A stream holding no records should count as idle again, and the flush time-out should run in full from the append whose record is the first one kept. Flushing an empty stream should still send and trace nothing.

The fault sits in the guard at the top of RecordStreams::Send. It returns when the message is not open, and it also returns when the message is open but Count() is zero or less. The two cases are treated alike, yet they are different states. A closed message gets its timer started by the next Open. An open message with no records gets nothing, because the early return neither closes it nor touches the timer.

That second state is easy to reach. Append opens an idle stream first and only then reserves space and runs the writer. If the record is too large for a message, or the writer reports a length that does not fit, the record is dropped and the stream stays open with a count of zero. RecordStreams::Open has already started the flush timer by then.

What follows depends on who comes next. If the timer expires first, its handler calls Flush, Flush calls Send, and Send returns at the guard. The message is still open and the timer has run out. The next good record finds IsOpen() true, so Open is skipped, and Open is the only place here that calls StartSeconds. From then on the stream has records but no time-out.

Take a stream with a time-out setting of 10 seconds and a limit of 100 records. A record is dropped at second 0, so the timer is due at second 10. At second 10 Send sees a count of 0 and returns. At second 15 a valid record is committed and the count becomes 1. Under the present lines nothing is scheduled to send it, and it waits for 99 more records or for an explicit flush.

Under the new lines the expiry at second 10 reaches CloseIfEmpty, which closes the message and cancels the timer. The record at second 15 then finds a closed stream, Open runs, and the timer is started for 10 seconds. The record leaves at second 25 at the latest, which is what the setting promises.

There is a milder form of the same fault before the timer expires. If the dropped record comes at second 0 and a good one at second 8, the good record today inherits the timer of the dropped one and is sent at second 10, after only 2 seconds of collecting. That loses no data, but the time-out then measures from a record that does not exist. I want it to run from the append that actually puts something into the stream, so in this example the message leaves at second 18.

For that reason MessageOf also calls CloseIfEmpty before it hands out the stream's message. The append code asks MessageOf for the message and opens it when it is closed, so an empty leftover goes through Open again and gets a fresh timer. A stream with records has a Count() above zero and is returned untouched, so later records still do not extend a running time-out.

I considered fixing only Send. That cures the unbounded wait, but it leaves the shortened time-out, and the rule would hold at a flush and not at an append. I also considered closing the stream at the moment a record is dropped. That is where the state arises, but the drop happens in the append templates, which live in the header, and both of them would need the extra step. Handling it where the message is fetched and where it is sent covers both templates from one file.

Restarting the timer in MessageOf without closing the message would be another way. I prefer closing, because it leaves one meaning for an open stream and one path that starts a timer. It also means the timer is cancelled before it is started again, so I do not have to rely on how StartSeconds behaves on a timer that is already running. Close only resets the message's state, and message.Open sets it up again.

The timer calls move into StartFlushTimer and CancelFlushTimer, next to CloseIfEmpty. Cancelling is now needed on two paths, after a real send and after closing an empty stream, and starting is its counterpart, so I keep the pair together. The behaviour of each is the one that stands in Open and Send today: a missing timer is skipped, and a zero or negative setting starts the timer with 0 seconds. The comment on TimeoutOf has to name StartFlushTimer, since the clamp no longer sits in Open.

The visible results of a flush on an empty stream stay as they are. CloseIfEmpty returns true before the trace and before message.Send(), so there is neither a trace line nor a message. A flush on a closed stream still returns at once and does not touch the timer. The only new effect on an empty stream is that it ends up closed with its timer cancelled. For a stream with records, the order remains trace, send, cancel.

Several dropped records in a row are harmless. Each append closes the empty stream, opens it again and restarts the timer, but nothing is waiting, so moving the expiry delays no record. Another case is a record that is dropped after earlier ones were committed. Count() is then above zero, CloseIfEmpty returns false, and the timer that started with the stream keeps running for those earlier records.

One assumption deserves a check. Between reserving space and committing, a first record is not yet counted, so the stream looks empty to CloseIfEmpty. A writer that appended to the same stream, or flushed it, from inside its own callback would have its message closed beneath it. The writers are handed a place to fill and probably only write bytes there, but that still has to be confirmed across the callers.

A test should drop a record on an idle stream, either with a writer that returns 0 or with a length larger than a message, then let the timer expire and check through Find that the stream is closed. It should then append a good record and check that the next expiry sends exactly that one. A second case should drop a record, append a good one before the expiry, and check that the full time-out applies from the good one. A third should commit a record, drop the next, and check that the original expiry still sends the first.

@@ -3,8 +3,11 @@
  * output when the stream is flushed, or queues single records for history files while the data
  * service is inactive. The append templates in the header drive it: they pick the stream's
  * message, open it if idle, write the record in place, and flush at the limit. Opening starts the
- * stream's timer and flushing cancels it, so both must go through the stream holder, not the
- * message alone. The settings are read from the control block on each use, with fallbacks when
+ * stream's timer, and flushing or giving up an empty stream cancels it, so these must go through
+ * the stream holder, not the message alone. The templates open the stream before they write the
+ * record, so a dropped record can leave a stream open with nothing in it. Such a stream counts as
+ * idle: the next append or flush closes it, since nothing else would start its timer again once
+ * that has expired. The settings are read from the control block on each use, with fallbacks when
  * there is none.
  */
 #include "reporting/streams/record_streams.h"
@@ -73,6 +76,31 @@
     return true;
 }
 
+// Starts the stream's flush timer. The time-out runs from the opening of the stream and later records
+// do not extend it.
+void StartFlushTimer(Peripheral& peripheral, Stream stream) {
+    PeripheralTimer* timer = peripheral.GetTimer(InfoOf(stream).timerKind);
+    if (timer == nullptr) return;
+    // A negative value is clamped because the unsigned cast would turn -1 into 4294967295 seconds.
+    const int32_t seconds = TimeoutOf(stream);
+    timer->StartSeconds(static_cast<uint32_t>(seconds > 0 ? seconds : 0));
+}
+
+void CancelFlushTimer(Peripheral& peripheral, Stream stream) {
+    if (PeripheralTimer* timer = peripheral.GetTimer(InfoOf(stream).timerKind)) timer->Cancel();
+}
+
+// Closes a stream that is open but has no record, as a dropped first record leaves it, and cancels
+// its timer; the next append then opens it with a new time-out. True when the stream was closed here,
+// false when it was not open or has records. A record that is reserved but not yet committed does not
+// count, so this must not run while a writer is at work on the stream.
+bool CloseIfEmpty(Peripheral& peripheral, Stream stream, RecordStreamMessage& message) {
+    if (!message.IsOpen() || message.Count() > 0) return false;
+    message.Close();
+    CancelFlushTimer(peripheral, stream);
+    return true;
+}
+
 }  // namespace
 
 const StreamInfo& InfoOf(Stream stream) {
@@ -103,7 +131,7 @@
     return limit > 0 ? limit : 1;
 }
 
-// May return zero or a negative setting unchanged; Open clamps it before starting the timer.
+// May return zero or a negative setting unchanged; StartFlushTimer clamps it.
 int32_t TimeoutOf(Stream stream) {
     const QVOCtrlBlock* block = Block();
     if (block == nullptr) return 1;
@@ -200,7 +228,12 @@
         m_LastStreams = &m_Streams[id];
         m_LastPeripheralID = id;
     }
-    return (*m_LastStreams)[static_cast<size_t>(stream)];
+    RecordStreamMessage& message = (*m_LastStreams)[static_cast<size_t>(stream)];
+    // The append templates start the timer only for a closed stream. One left open by a dropped
+    // record is closed first, so the time-out runs in full from the record about to be written and
+    // not from the dropped one.
+    CloseIfEmpty(peripheral, stream, message);
+    return message;
 }
 
 const RecordStreamMessage* RecordStreams::Find(int32_t peripheralID, Stream stream) const {
@@ -209,15 +242,8 @@
 }
 
 void RecordStreams::Open(Peripheral& peripheral, Stream stream, RecordStreamMessage& message) {
-    const StreamInfo& info = InfoOf(stream);
-    message.Open(peripheral.GetPeripheralID(), info.pdType);
-    if (PeripheralTimer* timer = peripheral.GetTimer(info.timerKind)) {
-        // The time-out runs from the opening of the stream and later records do not extend it. A
-        // negative value is clamped because the unsigned cast would turn -1 into 4294967295
-        // seconds.
-        const int32_t seconds = TimeoutOf(stream);
-        timer->StartSeconds(static_cast<uint32_t>(seconds > 0 ? seconds : 0));
-    }
+    message.Open(peripheral.GetPeripheralID(), InfoOf(stream).pdType);
+    StartFlushTimer(peripheral, stream);
 }
 
 void RecordStreams::Flush(Peripheral& peripheral, Stream stream) {
@@ -229,7 +255,10 @@
 }
 
 void RecordStreams::Send(Peripheral& peripheral, Stream stream, RecordStreamMessage& message) {
-    if (!message.IsOpen() || message.Count() <= 0) return;
+    if (!message.IsOpen()) return;
+    // Nothing to send or trace, but the stream must not stay open: when its timer has just expired,
+    // the records that follow would wait without a time-out.
+    if (CloseIfEmpty(peripheral, stream, message)) return;
     const StreamInfo& info = InfoOf(stream);
     // Traced before the send, which resets the count. The figure covers all records since the
     // stream opened, including those already sent in continued messages.
@@ -237,7 +266,7 @@
         LNQTraceMessage("Peripheral::%s - Peripheral %d, %d records", info.flushName,
                         peripheral.GetPeripheralID(), message.Count());
     message.Send();
-    if (PeripheralTimer* timer = peripheral.GetTimer(info.timerKind)) timer->Cancel();
+    CancelFlushTimer(peripheral, stream);
 }
 
 void RecordStreams::FlushAll(Peripheral& peripheral) {
